An aircraft's name goes wrong around takeovers and deaths. If the player takes an aircraft over right after it starts, the delayed call to AIOld clears its player state and remembers "Player" as its real name. RestOld blanks the name when nothing has been remembered yet. RestOld or a takeover on a wreck strips the dead mark, and a living aircraft whose own name contains "Die" is treated as a wreck in collisions. Real names should survive takeovers, repeated ones included, wrecks should stay marked, and only the actual mark should identify a wreck, because other behaviour depends on these names.

The aircraft's name carries two separate facts in one string. One is what the aircraft is called, which InitOld and RestOld exchange for "Player" and back. The other is whether the aircraft is a wreck, which ApplyDamage records by appending kDeadMark, the text " (Die)". The present code never separates the two, so each function that writes the whole name can destroy the fact it was not concerned with.

The first failure is one of timing. AIOld runs 0.5 s after start and calls InitOld(false) unconditionally. InitOld sets isPlayer to its argument and copies the current name into OldName. That is fine for an aircraft that is still under its own name, but nothing prevents a call to InitOld(true) before the delay has passed, and then the current name is no longer the real one.

Take an aircraft named "Red Two" that the player takes over 0.2 s after start. InitOld(true) sets isPlayer, stores "Red Two" in OldName and renames the object "Player". At 0.5 s AIOld calls InitOld(false), which sets isPlayer to false and overwrites OldName with "Player". A later RestOld then sets the name to "Player", and the real name is lost. With the new code AIOld finds the player's name on an aircraft that already has a remembered name, so it returns. isPlayer stays true, OldName stays "Red Two", and RestOld brings "Red Two" back.

The same loss happens without any timing if InitOld is called twice, because the second call copies "Player" into OldName. So the check also belongs inside InitOld and not only in AIOld. InitOld should still set isPlayer as asked, but it should leave OldName alone while the aircraft carries the player's name and a real one is already remembered. RestOld has a simpler gap: if it runs before anything has been remembered, OldName is empty and the object ends up with an empty name. In that case it should leave the name as it is.

The second failure concerns wrecks. Suppose "Red Two" has been taken over in good time and is then destroyed. ApplyDamage names it "Player (Die)". RestOld currently replaces the whole string with OldName, so the wreck becomes "Red Two" and no longer looks destroyed. InitOld(true) on a wreck has the same effect, since it sets the name to plain "Player". It also stores the marked name in OldName. With the new code RestOld gives "Red Two (Die)", and a takeover of a wreck gives "Player (Die)" while OldName holds the plain name.

The third failure is in how the mark is read. OnCollisionEnter searches the name for "Die" at any position. An aircraft that is called "Diehard One" from the start matches while it is intact, so the function returns before it computes the impact speed, and that aircraft can never take crash damage. The comment on kDeadNamePart only requires that "Die" stays a part of kDeadMark. It does not consider that "Die" may also be part of a real name.

All of this comes down to one missing operation, which is splitting a name into its plain part and its mark and putting it together again. I introduce a small local type, MarkedName, with parse and text, and I use it in the functions that read or write the name. parse accepts only the full kDeadMark at the end of the string. "Diehard One" therefore parses as a living aircraft, and "Diehard One (Die)" parses as the wreck of "Diehard One". Since the mark is then taken from kDeadMark itself, kDeadNamePart and the warning about keeping the two in step are no longer needed.

I consider two smaller solutions. Cancelling the pending AIOld call inside InitOld(true) would handle the takeover at 0.2 s, but not a takeover that comes before Start has scheduled the call, and it would do nothing for a repeated InitOld. Testing isPlayer in AIOld is closer, but RestOld does not clear isPlayer. If the player takes over and leaves again within 0.5 s, the delayed call resets isPlayer today, and a test on isPlayer would stop that. Testing the name keeps it working, because after RestOld the aircraft is under its real name again and InitOld(false) runs as before.

For OnCollisionEnter I could test the hit points and ignore the name. However, the comment at the top of the file describes the marked name as shared state, and other code probably looks at it too, so repairing only this one reader would leave wrecks without their mark after RestOld. I prefer to make the mark reliable and keep reading it. The check for a missing rg stays, and it still comes first.

One case needs care: an aircraft that is really called "Player" from the start. Its OldName is empty when AIOld runs, so the helper isTakenOver returns false and "Player" is remembered as its real name, as it is today. Once "Player" is stored, later calls skip the assignment, which makes no difference because the value would be the same.

In ApplyDamage the visible result stays the same for an aircraft that reaches zero hit points. The kill message and the aircraft_death event still receive the name without the mark, and the object still ends up with that name followed by kDeadMark before Dead is called. What changes is that the mark is now added through the same type that reads it, so the written form and the recognised form cannot drift apart. The arguments of CreateKillMsg and the event fields keep their order and keys.

No signature changes, and neither does the order in which a normal takeover works. The existing calls to InitOld(true) and RestOld keep their meaning: the aircraft is called "Player" and afterwards gets its remembered name back. OldName stays a plain string member, with the difference that it no longer picks up the dead mark. Any code that expects a restored wreck to lose its mark would notice the change, but that would be a strange thing to depend on.

Tests should pin down each failure separately. One takes the aircraft over before 0.5 s, runs past the delay, and expects isPlayer to be true and RestOld to return the real name. One calls InitOld(true) twice before RestOld, and one calls RestOld before anything is remembered and expects the name to be unchanged. One destroys a taken-over aircraft and expects RestOld to give the real name followed by kDeadMark. The last gives an intact aircraft named "Diehard One" a body and a hard impact, and expects it to be destroyed like any other.

@@ -2,8 +2,9 @@
  * Turns hits and hard impacts into lost hit points, and the loss of the last one into a wreck.
  * Start records the full hit points, the body and the pilot's side, which the later calls build
  * on. Crashes go through ApplyDamage like other hits; when it reaches zero it reports the kill,
- * marks the name and calls Dead. The marked name is shared state: OnCollisionEnter reads it to
- * ignore what the wreck strikes on its way down.
+ * marks the name and calls Dead. The name is shared state with two independent parts, the plain
+ * name and the dead mark behind it: InitOld and RestOld exchange the plain name and leave the mark
+ * alone, and OnCollisionEnter reads the mark to ignore what the wreck strikes on its way down.
  */
 #include "aircraft/DamageManager.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/Collision.h"
 
 #include <array>
+#include <string_view>
 
 namespace aircraft {
 
@@ -38,10 +40,33 @@
 constexpr int         kSpinChances   = 3;     ///< A draw of 0..9 at most this starts the spin.
 constexpr const char* kPlayerName    = "Player";
 constexpr const char* kUntagged      = "Untagged";
-// Must stay a part of kDeadMark, or wrecks would count as flying aircraft in OnCollisionEnter.
-constexpr const char* kDeadNamePart  = "Die";
 /// The controls OffCtr switches off, by type name: the flight model is not part of this module.
 constexpr std::array<const char*, 2> kFlightControls{"AIController", "FlightSystem"};
+
+/// An object's name taken apart: what the aircraft is called, and whether it is marked as a wreck.
+/// Whoever changes one part goes through here, so that the other part survives.
+struct MarkedName {
+    std::string plain;        ///< The name without the dead mark.
+    bool        dead = false; ///< kDeadMark follows the plain name.
+
+    /// Only the whole mark at the very end counts: a living aircraft may have "Die" in its name.
+    static MarkedName parse(std::string_view name) {
+        constexpr std::string_view mark = kDeadMark;
+        if (!name.ends_with(mark)) return {std::string(name), false};
+        name.remove_suffix(mark.size());
+        return {std::string(name), true};
+    }
+
+    /// The name as the object carries it.
+    std::string text() const { return dead ? plain + kDeadMark : plain; }
+};
+
+/// True while an aircraft goes by the player's name and its real one is already in `remembered`.
+/// An aircraft called "Player" from the start has nothing remembered yet, so its name still counts
+/// as real.
+bool isTakenOver(const MarkedName& name, const std::string& remembered) {
+    return !remembered.empty() && name.plain == kPlayerName;
+}
 
 } // namespace
 
@@ -59,16 +84,33 @@
     }
 }
 
-void DamageManager::AIOld() { InitOld(false); }
+void DamageManager::AIOld() {
+    // The player may have taken the aircraft over before this delayed call came. The name itself
+    // tells, not isPlayer, which RestOld leaves set.
+    if (isTakenOver(MarkedName::parse(object().name()), OldName)) return;
+    InitOld(false);
+}
 
 void DamageManager::InitOld(bool p) {
     isPlayer = p;
-    // Taken before the rename below, so that RestOld can bring the real name back.
-    OldName  = object().name();
-    if (p) object().setName(kPlayerName);
+    MarkedName name = MarkedName::parse(object().name());
+    // Taken before the rename below, so that RestOld can bring the real name back. A second call
+    // finds the player's name here and must not remember that one.
+    if (!isTakenOver(name, OldName)) OldName = name.plain;
+    if (!p) return;
+    // A wreck keeps its mark under the new name.
+    name.plain = kPlayerName;
+    object().setName(name.text());
 }
 
-void DamageManager::RestOld() { object().setName(OldName); }
+void DamageManager::RestOld() {
+    // Nothing is remembered before the first InitOld; the name is still the real one then.
+    if (OldName.empty()) return;
+    MarkedName name = MarkedName::parse(object().name());
+    // Only the plain part goes back: an aircraft destroyed in the meantime stays a wreck.
+    name.plain = OldName;
+    object().setName(name.text());
+}
 
 void DamageManager::ApplyDamage(int dg, const std::string& owner, int F_Relationship, const std::string& WpID,
                                 const std::string& ext) {
@@ -86,16 +128,16 @@
     if (HP > 0) return;
 
     HP = 0;
-    // Copied before the dead mark is added, so the kill message and the event carry the plain
-    // name.
-    const std::string victim = object().name();
-    battle::CreateKillMsg(owner, F_Relationship, victim, Relationship, WpID, ext);
-    engine::events::emit("aircraft_death", {{"name", victim},
+    // The kill message and the event carry the plain name; only the object gets the dead mark.
+    MarkedName victim = MarkedName::parse(object().name());
+    battle::CreateKillMsg(owner, F_Relationship, victim.plain, Relationship, WpID, ext);
+    engine::events::emit("aircraft_death", {{"name", victim.plain},
                                             {"side", Relationship},
                                             {"cause", owner},
                                             {"weapon", WpID},
                                             {"position", {where.x, where.y, where.z}}});
-    object().setName(victim + kDeadMark);
+    victim.dead = true;
+    object().setName(victim.text());
     Dead();
 }
 
@@ -123,7 +165,9 @@
 
 void DamageManager::OnCollisionEnter(const engine::Collision& c) {
     // The speed it struck at: the body's own velocity after the step is what the impact left of it.
-    if (!rg || object().name().find(kDeadNamePart) != std::string::npos) return;
+    if (!rg) return;
+    // A wreck is known by its mark alone, whatever the aircraft itself is called.
+    if (MarkedName::parse(object().name()).dead) return;
     // Cut to whole km/h before the comparison: 14 m/s is 50.4, counts as 50 and does no damage,
     // while 14.2 m/s counts as 51 and does.
     const int kmh = int(glm::length(c.relativeVelocity) * kKmhPerMs);
